The fault test in the game server client's tests only misbehaves on the device sign-in. Calls that carry a session token run against no fault there, although the client promises the same for them: an error reply comes back as a value, and a call without a usable reply fails its task. Please cover listing and writing leaderboard records with the same faults, and show that a write works again once the faults are cleared. Also cover a token that the server has revoked: both calls should report a 401 as an error value, and no score should be stored.

The fault test loops over a table of cases, and for each case it sets a fault on "POST /v2/account/authenticate/device" and then calls AuthenticateDevice. Both the endpoint and the call are fixed inside the loop body, so whatever the table contains, it is only ever applied to one sign-in. The rest of the body, which sorts outcomes into an error value, ServerUnreachable or ServerProtocolError, has nothing in it that is specific to signing in.

The client's header makes a wider promise. It says that a server error reply comes back through ServerResult::error for every call, and that a call with no usable reply fails its task. Leaderboard calls differ from the sign-in in ways that matter here: they send a bearer token instead of the server key, and they parse a different reply. WriteLeaderboardRecord even has a nested result, where an empty inner optional means that the reply carried no record. A malformed body that slipped through as that empty optional would be a quiet bug, and the current loop cannot catch it.

The smallest change is to turn the loop body into a local lambda that takes the case, the endpoint and a callable that sends the request. The body keeps its checks and its indentation, the hard-coded endpoint becomes a parameter, and continue becomes return. The lambda has to be generic, because each call returns a Task of a different ServerResult type. The checks only use Failed(), Result() and the error field, and those exist whatever the value type is.

I consider copying the loop once per call, but three copies of the same try and catch would soon drift apart. A parameterised gtest suite is the other option, but the three return types would then have to be hidden behind some common wrapper. That is more machinery than this needs, and the lambda keeps the table and its checks side by side.

I pick the listing and the writing of leaderboard records because their endpoints are known. The fake's header gives "GET /v2/leaderboard/" as an example of a fault prefix, and the write is a POST under the same path. The two prefixes differ in method, so a fault on one does not touch the other, and together they cover one call that reads and one that writes. Account and storage calls probably share the same reply handling, but I leave them out of this change.

Take a case whose outcome is ErrorValue and whose status is 503. Today it leads to one sign-in whose error has httpStatus 503 and the message "Nope.". With the new loop the same case also goes to ListLeaderboardRecords and WriteLeaderboardRecord, and each must give an error with 503 and "Nope.". For the "no reply" case, whose outcome is Unreachable, the sign-in fails today with ServerUnreachable after the half-second timeout. The two leaderboard calls must now fail in the same way, so the test waits for about three such timeouts instead of one.

Moving the body into a lambda has a side effect: a failed ASSERT now leaves only the lambda, whereas before it ended the test. I therefore check HasFatalFailure() at the end of each pass of the loop and return from there. Since c.name no longer identifies a failure by itself, a SCOPED_TRACE with the endpoint shows which call went wrong.

The leaderboard calls need a token before any fault is set. A small SignIn helper in the fixture fits, because the revoked-token test needs one as well. It returns a ServerSession, so it cannot use ASSERT, which only works in functions returning void. It records a failed sign-in with EXPECT_TRUE and returns an empty session, so it never dereferences a missing value. After the loop, ClearFaults already runs, and I add one more write with the same client and token, which must succeed. This pins down that a timeout or a dropped connection leaves neither the client nor the token unusable. I do not check the stored score there, because I would have to confirm first whether the fake stores anything for a write that it answers with a fault.

A revoked token deserves a test of its own, because there the refusal comes from the fake's token check and not from an injected fault. RevokeTokens is documented to refuse every token granted so far with a 401. The test signs in, revokes, and then sends a write and a listing with the old token. Both tasks must finish without failing and hold an error whose httpStatus is 401. After the write, fake.Score for that user must be empty, which shows that the refusal is more than a status code.

I check only the status for the revoked token and not its message, since the wording belongs to the fake. I also do not sign in again after the revocation. A second token granted within the same second might equal the first one, and whether the fake makes its tokens distinct still has to be checked. The refused-connection check at the end of the fault test stays as it is.

@@ -29,6 +29,14 @@
         c.serverKey = "defaultkey";
         c.timeoutSeconds = timeout;
         return c;
+    }
+    // Signs in and returns the session. When that does not work the test is marked as failed and
+    // the session is empty.
+    ServerSession SignIn(GameServerClient& client, const std::string& device) {
+        auto call = client.AuthenticateDevice(device);
+        const bool ok = Finish(call) && !call.Failed() && call.Result().Ok();
+        EXPECT_TRUE(ok) << device;
+        return ok ? *call.Result().value : ServerSession{};
     }
     FakeGameServer fake;
 };
@@ -139,17 +147,21 @@
     };
     // The half-second timeout is what ends the case in which the fake does not reply.
     GameServerClient client(Config(fake.port(), 0.5));
-    for (const Case& c : cases) {
+    const std::string board = "solitaire_most_win";
+    const ServerSession s = SignIn(client, "device-0000000002");
+    // Puts one case on `endpoint` and checks the outcome of the call that `send` makes to it.
+    const auto check = [&](const Case& c, const char* endpoint, auto send) {
+        SCOPED_TRACE(endpoint);
         fake.ClearFaults();
-        fake.SetFault("POST /v2/account/authenticate/device", c.fault, c.status, "Nope.");
-        auto call = client.AuthenticateDevice("device-0000000002");
+        fake.SetFault(endpoint, c.fault, c.status, "Nope.");
+        auto call = send();
         ASSERT_TRUE(Finish(call)) << c.name;
         if (c.outcome == Outcome::ErrorValue) {
             ASSERT_FALSE(call.Failed()) << c.name;
             ASSERT_TRUE(call.Result().error) << c.name;
             EXPECT_EQ(call.Result().error->httpStatus, c.status) << c.name;
             EXPECT_EQ(call.Result().error->message, "Nope.") << c.name;
-            continue;
+            return;
         }
         ASSERT_TRUE(call.Failed()) << c.name;
         // Result() rethrows the failure kept in the task, and the handler that catches it tells
@@ -161,8 +173,23 @@
         } catch (const ServerProtocolError&) {
             EXPECT_EQ(c.outcome, Outcome::Protocol) << c.name;
         }
+    };
+    // A sign-in goes out under the server key, the leaderboard calls under a session token.
+    for (const Case& c : cases) {
+        check(c, "POST /v2/account/authenticate/device",
+              [&] { return client.AuthenticateDevice("device-0000000002"); });
+        check(c, "GET /v2/leaderboard/", [&] { return client.ListLeaderboardRecords(s.token, board, 10); });
+        check(c, "POST /v2/leaderboard/", [&] { return client.WriteLeaderboardRecord(s.token, board, 7); });
+        // A failed ASSERT only leaves the lambda, so the test itself is ended here.
+        if (HasFatalFailure()) return;
     }
     fake.ClearFaults();
+
+    // No fault sticks to the client or the token: with the faults gone the write goes through.
+    auto after = client.WriteLeaderboardRecord(s.token, board, 7);
+    ASSERT_TRUE(Finish(after));
+    ASSERT_FALSE(after.Failed());
+    EXPECT_TRUE(after.Result().Ok());
 
     // Here nothing accepts the connection, unlike the dropped case, where the fake is reached
     // first.
@@ -170,6 +197,28 @@
     auto call = refused.AuthenticateDevice("device-0000000002");
     ASSERT_TRUE(Finish(call));
     EXPECT_TRUE(call.Failed());
+}
+
+// Here the refusal comes from the fake's own token check, not from a fault set on an endpoint.
+TEST_F(GameServerClientTest, ARevokedTokenGivesAnErrorValue) {
+    GameServerClient client(Config(fake.port()));
+    const std::string board = "solitaire_most_win";
+    const ServerSession s = SignIn(client, "device-0000000003");
+    fake.RevokeTokens();
+
+    auto write = client.WriteLeaderboardRecord(s.token, board, 7);
+    ASSERT_TRUE(Finish(write));
+    ASSERT_FALSE(write.Failed());
+    ASSERT_TRUE(write.Result().error);
+    EXPECT_EQ(write.Result().error->httpStatus, 401);
+    // The refused write must not leave a record behind.
+    EXPECT_FALSE(fake.Score(board, s.userId).has_value());
+
+    auto list = client.ListLeaderboardRecords(s.token, board, 10);
+    ASSERT_TRUE(Finish(list));
+    ASSERT_FALSE(list.Failed());
+    ASSERT_TRUE(list.Result().error);
+    EXPECT_EQ(list.Result().error->httpStatus, 401);
 }
 
 TEST_F(GameServerClientTest, ACancelledRequestNeverCallsBack) {
